When the MES tariff list is open and its filter is applied again, for example after switching between tariffs valid today and all periods, the list is closed and reopened and the user's place in it is lost. The selected tariff should still be the current one afterwards, wherever it now stands in the list, as long as the new filter still lets it through. If it no longer passes, the list should stand where a fresh opening puts it, as now. A closed list must stay closed, and the filter itself must not change.

ApplyMesFilter does two jobs today. It rebuilds the catalogue statement of mesall with the condition from mesFilter, and when mesall was open on entry it calls close and then open so that the new condition takes effect. Nothing between those two calls, or after them, records which tariff was current. The rows are read afresh and the current row becomes whatever open chooses, which is probably the first one.

That matters because the filter is meant to be reapplied while someone is looking at the list. The condition depends on ValidMesOnly and on LPU_RANG of the LPUWork row, and the main window calls ApplyMesFilter as well. A user who has found a tariff and then wants to see its other periods has to search for the same tariff again. The MESNAME text that the main window shows follows the current row, so it changes to another tariff too.

An example shows the effect. Suppose the list holds tariffs A, B and C, with B current at recNo 1, and ValidMesOnly goes from true to false, which brings in two expired tariffs that sort ahead of B. Under the present lines the list is reopened and left at the position open gives, so if that is the first row, an expired tariff is now current. Under the new lines B is looked up among the reread rows, found at row 3, and moveTo(3) makes it current again.

The opposite case has to be handled as well. If the current tariff is an expired one and ValidMesOnly goes back to true, its row is no longer among those read. The search then returns -1 and the list stays where open put it, exactly as today. I do not try to guess a nearest neighbour, because nothing here says which other tariff would count as close, and a wrong guess would look like a deliberate selection.

Going back to the same row number would be simpler, but it is wrong for the first example: row 1 after the reread is a different tariff. The position has to be remembered by what the row contains. The natural identity is the key that the catalogue entry names, so the mark is taken from the keyFields of the mesall entry, paired with the values those columns hold in the current row.

I cannot assume that the entry names a key, or that the dataset exposes each key column. If any key column is missing, a mark made from the remaining ones could fit a different row, for example the same tariff in another period. In that case the mark falls back to every column that is not calculated. This is stricter, since a tariff whose data changed in the meantime is not recognised, but it never selects a row that differs from the one the user had.

Dataset has locate, which takes lists of fields and values and looks like the obvious tool. I prefer a small search over valueAt, because the fallback mark may contain null values, and how locate compares nulls still has to be checked. Comparing the QVariant values directly treats a null as equal to a null in the same column. It also finds the row before the dataset moves at all, so a tariff that is gone causes no movement.

Dataset::refresh is the other candidate, since it is documented to keep the current row by key where there is one. It reads the statement that is already set, though, while here the statement itself may change, and setSql closes the dataset. Once it is closed, there is no current row left for refresh to keep. The mark therefore has to be taken before anything touches the statement, and the lookup has to follow the opening.

The recursion in the present code also deserves attention. The beforeOpen handler of mesall calls ApplyMesFilter, so when ApplyMesFilter reopens the list it enters itself a second time. This works because wasOpen is false in the inner call, but it would be awkward to add remembering and restoring to a function that also runs in the middle of its own reopening. I separate setting the filter from reapplying it to an open list, and beforeOpen then needs only the first part.

With that split, ApplyMesFilter has two clear paths. When mesall is closed, it sets the statement and the parameters and returns, so the list stays closed and its next opening is filtered. When mesall is open, it takes the mark, closes, and opens; the beforeOpen handler sets the filter, as it does for any other opening. After that comes the lookup, and moveTo is called only when the row found differs from recNo.

The filter keeps its exact text and order. The condition still goes before the first " order by " of the catalogue statement, so "select … from T order by C" still becomes "select … from T where <cond> order by C". The level is still 0 when LPUWork is closed or empty, and setSql is still called only when the text differs, with the values of the condition set again in either case.

Two further edges concern the mark itself. An open list without rows gives an empty mark, and the search answers -1 for an empty mark at once; otherwise every row would match a mark with nothing to compare, and row 0 would count as found. The search also gives up if a marked column is no longer among the fields, because valueAt with a column of -1 has no meaning. Should two rows carry the same mark, the first of them is taken.

The cost is modest. The fallback compares every stored column, but it stops at the first difference in a row, and it runs once per reapplication, over rows that are already in memory. No additional statement goes to the database. The MESNAME receiver may be called once for the row that open chooses and again after moveTo, so the last text it gets belongs to the restored tariff.

A test should open mesall with several tariffs, make one in the middle current, change ValidMesOnly so that rows appear ahead of it, call ApplyMesFilter, and check that the same tariff is current at its new row and that mesName holds its name. A second check should make an expired tariff current, restrict the list to valid ones and expect the position of a fresh opening. A third should call ApplyMesFilter on a closed mesall and confirm that it stays closed with the condition in its statement.

@@ -5,7 +5,8 @@
  * before bindRules. find is the single way from a catalogue name to a member dataset, matching
  * names without regard to case. The shared helpers put derived filter text into the program state,
  * build texts from the current qPacient row, and push status texts to the receivers the main
- * window sets.
+ * window sets. Reapplying the filter of the open tariff list keeps its current row as long as the
+ * filter lets that row through.
  */
 #include "data/TDMDatasets.h"
 
@@ -55,6 +56,68 @@
     d.size = c.type == catalogue::FieldType::Text ? c.width : 0;
     d.displayFormat = c.format ? QString::fromUtf8(c.format) : QString();
     return d;
+}
+
+// What tells a row from the others: names of columns with the values they hold in it.
+using RowMark = QList<QPair<QString, QVariant>>;
+
+// The mark of the current row: its key columns when the dataset has them all, else every column
+// that is not calculated. Empty when there is no current row.
+RowMark markCurrentRow(const Dataset& ds, const QStringList& keys)
+{
+    RowMark mark;
+    if (!ds.isActive() || ds.isEmpty())
+        return mark;
+    for (const QString& key : keys)
+        if (ds.hasField(key))
+            mark << qMakePair(key, ds.value(key));
+    if (!mark.isEmpty() && mark.size() == keys.size())
+        return mark;
+    // a part of the key could fit a different row
+    mark.clear();
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (!ds.fieldDef(i).calculated)
+            mark << qMakePair(ds.fieldDef(i).name, ds.value(ds.fieldDef(i).name));
+    return mark;
+}
+
+// The first row that bears the mark; -1 when there is none or the mark is empty.
+int findRow(const Dataset& ds, const RowMark& mark)
+{
+    QList<int> columns;
+    for (const QPair<QString, QVariant>& m : mark)
+        columns << ds.fieldIndex(m.first);
+    if (columns.isEmpty() || columns.contains(-1))
+        return -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = ds.valueAt(row, columns[i]) == mark[i].second;
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Rebuilds the catalogue statement of mesall with the filter condition placed before its ordering.
+// For example, "select … from T order by C" becomes "select … from T where <cond> order by C". The
+// level is 0 when lpuWork has no row.
+void setMesFilter(Dataset& mesall, const Dataset& lpuWork)
+{
+    const int rang = lpuWork.isActive() && !lpuWork.isEmpty() ? lpuWork.value(QStringLiteral("LPU_RANG")).toInt() : 0;
+    const SqlCondition c = mesFilter(state().ValidMesOnly, rang, QDate::currentDate());
+    QString sql = catalogue::find(u"mesall")->statement();
+    // Case-sensitive, and the first occurrence of the text with its spaces wins.
+    const int order = sql.indexOf(QStringLiteral(" order by "));
+    const QString tail = order >= 0 ? sql.mid(order) : QString();
+    if (order >= 0)
+        sql.truncate(order);
+    sql += QStringLiteral(" where ") + c.text + tail;
+    // setSql is called only when the text differs; the parameters are set again in either case.
+    if (mesall.sql() != sql)
+        mesall.setSql(sql);
+    for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
+        mesall.setParam(it.key(), it.value());
 }
 
 }  // namespace
@@ -165,7 +228,7 @@
     profiles.onCalcFields = [this](Dataset& d) { profilesCalcFields(d); };
     qkur.onCalcFields = [this](Dataset& d) { qkurCalcFields(d); };
     // Each time mesall opens, its filter is rebuilt from the current state first.
-    mesall.beforeOpen = [this](Dataset&) { ApplyMesFilter(); };
+    mesall.beforeOpen = [this](Dataset& d) { setMesFilter(d, LPUWork); };
     mesall.onDataChange = [this](Dataset& d, const QString& f) { mesallsourceDataChange(d, f); };
 }
 
@@ -291,32 +354,22 @@
         onMesName(text);
 }
 
-// Rebuilds the catalogue statement of mesall with the filter condition placed before its ordering.
-// For example, "select … from T order by C" becomes "select … from T where <cond> order by C". The
-// level is 0 when LPUWork has no row.
+// A closed mesall only gets its filter and stays closed. An open one is reopened under the filter
+// and goes back to the tariff that was current; when the filter drops that tariff, mesall stays
+// where the opening put it.
 void TDMDatasets::ApplyMesFilter()
 {
-    const catalogue::DatasetDef* def = catalogue::find(u"mesall");
-    const int rang = LPUWork.isActive() && !LPUWork.isEmpty() ? LPUWork.value(QStringLiteral("LPU_RANG")).toInt() : 0;
-    const SqlCondition c = mesFilter(state().ValidMesOnly, rang, QDate::currentDate());
-    QString sql = def->statement();
-    // Case-sensitive, and the first occurrence of the text with its spaces wins.
-    const int order = sql.indexOf(QStringLiteral(" order by "));
-    const QString tail = order >= 0 ? sql.mid(order) : QString();
-    if (order >= 0)
-        sql.truncate(order);
-    sql += QStringLiteral(" where ") + c.text + tail;
-    const bool wasOpen = mesall.isActive();
-    // setSql is called only when the text differs; the parameters are set again in either case.
-    if (mesall.sql() != sql)
-        mesall.setSql(sql);  // closes it
-    for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
-        mesall.setParam(it.key(), it.value());
-    // Reopens only when mesall was open on entry, so that a closed mesall stays closed.
-    if (wasOpen) {
-        mesall.close();
-        mesall.open();
-    }
+    if (!mesall.isActive()) {
+        setMesFilter(mesall, LPUWork);
+        return;
+    }
+    // taken first: closing loses the current row
+    const RowMark current = markCurrentRow(mesall, catalogue::find(u"mesall")->keyFields());
+    mesall.close();
+    mesall.open();  // beforeOpen sets the filter
+    const int row = findRow(mesall, current);
+    if (row >= 0 && row != mesall.recNo())
+        mesall.moveTo(row);
 }
 
 // qkur is brought to browse mode before the KUR rows of the profile's LPU and PROF are deleted
